On a Unix system set to German, the label benchmark prints its seconds and KiB figures with a decimal comma, so its summary of name=value pairs changes with the machine's language. Those figures should always use a decimal point, so that results from different machines can be compared and parsed.

Both `std::printf` calls format their fractional numbers with `%.2f` or `%.1f`, and those conversions take the decimal separator from the C library's `LC_NUMERIC` locale. A plain C++ program starts in the "C" locale, but on Unix `QCoreApplication` calls `setlocale` with the environment's settings. `main` probably constructs one before it prints, as Qt programs do. From then on, the separator is whatever the user's language dictates.

Take 0.42 seconds for the A4 sheets under `de_DE.UTF-8`. The present summary contains `a4_500_s=0,42`, and a script that expects a decimal point rejects that or reads it as 0. The per-layout line has the same problem: a file of 1024000 bytes for 500 labels is reported as `2,0 KiB a label`. With the new lines these become `a4_500_s=0.42` and `2.0 KiB a label`, under a German locale as well as under "C". The byte counts use `%lld` without a grouping flag, so the locale does not affect them and they can stay as they are.

The shorter remedy would be to set `LC_NUMERIC` back to "C" at startup. I prefer not to, because that changes the whole process, including the PDF writing being measured. The window and kesp-cli presumably write their labels under the user's locale, and the benchmark should keep doing the same. Instead, a small helper, `decimal`, formats through `QByteArray::number`, which always uses the "C" locale, and `printf` receives the finished text through `%s`. The temporary `QByteArray` objects live until the end of the full `printf` expression, so passing their `constData()` is safe.

The field names, their order and the number of decimals stay the same, so a reader that already copes with the decimal point needs no change. A check should run the benchmark with `LC_ALL` set to an installed German locale and expect a point in both `a4_500_s` and `roll_500_s`, as well as in the per-layout lines.

@@ -36,6 +36,14 @@
     return result;
 }
 
+// A number with a point before its decimals, whatever the system's language: on Unix
+// QCoreApplication sets the C library's locale from the environment, and printf's %f
+// would write a comma on a German system.
+QByteArray decimal(double value, int decimals)
+{
+    return QByteArray::number(value, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,11 +65,13 @@
         }
         seconds[i] = timer.nsecsElapsed() / 1e9;
         bytes[i] = QFileInfo(pdf).size();
-        std::printf("%s: %d labels on %d pages in %.2f s, %lld bytes (%.1f KiB a label)\n",
-                    qPrintable(layouts[i].name()), routers, layouts[i].pagesFor(routers), seconds[i],
-                    static_cast<long long>(bytes[i]), bytes[i] / 1024.0 / routers);
+        std::printf("%s: %d labels on %d pages in %s s, %lld bytes (%s KiB a label)\n",
+                    qPrintable(layouts[i].name()), routers, layouts[i].pagesFor(routers),
+                    decimal(seconds[i], 2).constData(), static_cast<long long>(bytes[i]),
+                    decimal(bytes[i] / 1024.0 / routers, 1).constData());
     }
-    std::printf("labels a4_500_s=%.2f a4_500_bytes=%lld roll_500_s=%.2f roll_500_bytes=%lld\n", seconds[0],
-                static_cast<long long>(bytes[0]), seconds[1], static_cast<long long>(bytes[1]));
+    std::printf("labels a4_500_s=%s a4_500_bytes=%lld roll_500_s=%s roll_500_bytes=%lld\n",
+                decimal(seconds[0], 2).constData(), static_cast<long long>(bytes[0]),
+                decimal(seconds[1], 2).constData(), static_cast<long long>(bytes[1]));
     return 0;
 }
